format_check reaches FormatDisk in two ways: at once, when the mount's format-at-once flag is set, or after a probe that cannot read the diskette. The tests tie most outcomes to just one of these. The table of failing formats runs only at once, while the flawed diskette and the format that stops halfway run only after a probe. A successful format at once never has its progress window checked. Please have the failure table, the flawed report and the halfway stop hold for both ways in, and pin the window for a format at once.

The tests call format_check through the fixture's check helper, which passes format_now along by reference. That flag decides how FormatDisk is reached. When it is set, the format starts without a probe; when it is clear, the diskette is probed first and formatted only if its boot sector cannot be read. A mount can take either way, so the answer, the report and the window matter equally in both.

The present tests split those outcomes between the two ways by accident of how each was written. ReportsAndAnswersTheMount sets format_now to true before its single call, so every entry of kResults is tried only at once. FlawedDisketteIsReportedAndLabelled and ProgressWindowIsClosedWhenTheFormatStopsHalfway call check with the flag still clear, so they run only after a probe. A change in format_check that handled a failure in one branch and forgot the other could pass all three.

The successful format at once has a smaller gap. Its test confirms that the flag is cleared, that disk.reads is 0 and that 160 tracks are formatted, but it says nothing about the screen or the reporter. If format_check passed no progress callback on that branch, the user would watch a blank screen for 80 cylinders and the test would still pass.

I want the way in to be an explicit value that a test can loop over or take as a parameter. A small scoped enum, FormatStart, has the values AtOnce and AfterProbe, and kStarts holds both. An overload of check takes a FormatStart, sets format_now accordingly and calls the existing helper with its default capacity. Since a scoped enum does not convert to char, a call such as check('3') still picks the existing function.

Setting the flag inside that overload is important because format_check clears it. In a loop that only assigned format_now by hand, a forgotten assignment would silently turn the second round into another probe run. With the overload, each call states its own way in. The comment on format_now needs a small addition, because asking for AtOnce is now a second means of getting another immediate format.

For the failure table I prefer a parameter to a loop in the body. FormatCheckResult is already parameterised, and Combine can pair each ResultCase with each FormatStart, so every pair gets its own fixture, its own screen and its own reported name. The alternative is a flag column in ResultCase, but that would mean writing each failure twice and keeping the two copies equal by hand. With the product, any failure added to kResults later is also tried both ways.

The test names need care, because gtest requires them to be unique and limited to letters, digits and underscores. The case name alone would now occur twice. I therefore append an underscore and the result of start_name, which is at_once or after_probe. A case called unusable becomes unusable_at_once and unusable_after_probe. The same function feeds SCOPED_TRACE in the loops, so a failed check there says which round it belongs to.

The table can run after a probe because the diskette that insert(7) puts in the drive is unformatted: the fake's image starts empty, and read_sectors answers an error for it. The probe then gives 0 and FormatDisk runs, so the failure still comes from the format itself. To be sure the second way was really taken, the AfterProbe runs also check that disk.reads is greater than 0. The existing check that format_now is false stays for both, although it proves clearing only when the flag was set.

The flawed diskette shows the difference plainly. Today, with track (10, 1) bad, one call goes through the probe, answers 0 and must leave exactly "2847 sectors total, 18 flawed" in reporter.lines. In the new form the first round has format_now true and the second has it false, and both must give that same answer and that same single line. The reporter belongs to the fixture and keeps its lines between rounds, so each round clears them first; otherwise the second comparison would find two lines.

The halfway stop works the same way. With fail_format_from_cylinder at 5, the present single call expects -5, and the last three events must be the text for 6 cylinders of 80, then close, then the not-ready box. Both rounds now expect precisely that. I clear screen.events at the start of each round, because the size guard would otherwise be satisfied by events left from the round before. A fresh diskette is inserted each time as well, so that neither round inherits the medium of the other.

For the format at once over a readable diskette I add checks directly to its test, since its setup format passes a null progress callback and draws nothing. The format must leave the reporter empty and record 161 events: a gauge and a window event for each of the 80 cylinders, and one close. I pin the first gauge, the opening text, the last rewritten text at index 159 and the close at index 160. That fixes the order and both ends without repeating every line in between.

None of this touches the program, and no existing expectation is dropped: the same values are asked for in more situations. The one assumption to keep in mind is that format_check treats the result of FormatDisk the same way whichever branch called it, and that is exactly what these tests should hold in place. Combine and SCOPED_TRACE both come from gtest, which the tests already use, and its Combine generator already brings in std::tuple, so no further header is needed.

@@ -6,6 +6,16 @@
 
 namespace volumes::testing {
 namespace {
+
+// The two ways into FormatDisk: at once, as the mount's format-at-once flag asks, or after a probe
+// that cannot read the diskette.
+enum class FormatStart { AtOnce, AfterProbe };
+constexpr FormatStart kStarts[] = {FormatStart::AtOnce, FormatStart::AfterProbe};
+
+// The way in, for test names and traces.
+const char* start_name(FormatStart start) {
+  return start == FormatStart::AtOnce ? "at_once" : "after_probe";
+}
 
 // Runs format_check against a fake diskette, screen and reporter, and pins its answer together
 // with what it did to the disk, drew and reported. The paths run in order: the DOS version box, a
@@ -32,8 +42,14 @@
   int check(char diskcap = '3') {
     return formatter.format_check(screen, reporter, 'A', diskcap, format_now);
   }
+  // Sets format_now for the way in asked for. AfterProbe reaches FormatDisk only with a diskette
+  // that the probe cannot read.
+  int check(FormatStart start) {
+    format_now = start == FormatStart::AtOnce;
+    return check();
+  }
   // format_check clears this through the reference it is given, so a test wanting a second
-  // immediate format must set it again.
+  // immediate format must set it again, or ask check for FormatStart::AtOnce.
   bool format_now = false;
 };
 
@@ -89,6 +105,13 @@
   EXPECT_EQ(disk.reads, 0);  // no probe
   // 80 cylinders times 2 heads is 160 tracks.
   EXPECT_EQ(disk.formatted.size(), 160u);
+  EXPECT_TRUE(reporter.lines.empty());
+  // The progress window runs as it does after a probe: two events per cylinder, then the close.
+  ASSERT_EQ(screen.events.size(), 2u * 80 + 1);
+  EXPECT_EQ(screen.events[0], "gauge A 1/80");
+  EXPECT_EQ(screen.events[1], "open [ Formatting ] 1 cylinders of 80 formatted ");
+  EXPECT_EQ(screen.events[159], "write 2,2 80 cylinders of 80 formatted ");
+  EXPECT_EQ(screen.events[160], "close");
 }
 
 TEST_F(FormatCheck, UnformattedDisketteIsFormattedWithTheProgressWindow) {
@@ -141,12 +164,16 @@
 }
 
 TEST_F(FormatCheck, FlawedDisketteIsReportedAndLabelled) {
-  FakeDiskette& disk = insert(7);
-  disk.bad_tracks = {{10, 1}};
-  EXPECT_EQ(check(), 0);
-  // 2847 is 2880 sectors less 1 boot, 18 FAT and 14 root directory sectors. The bad track lies
-  // wholly in the data area, so its 18 sectors count as flawed and the answer is still 0.
-  EXPECT_EQ(reporter.lines, std::vector<std::string>{"2847 sectors total, 18 flawed"});
+  for (FormatStart start : kStarts) {
+    SCOPED_TRACE(start_name(start));
+    reporter.lines.clear();
+    FakeDiskette& disk = insert(7);
+    disk.bad_tracks = {{10, 1}};
+    EXPECT_EQ(check(start), 0);
+    // 2847 is 2880 sectors less 1 boot, 18 FAT and 14 root directory sectors. The bad track lies
+    // wholly in the data area, so its 18 sectors count as flawed and the answer is still 0.
+    EXPECT_EQ(reporter.lines, std::vector<std::string>{"2847 sectors total, 18 flawed"});
+  }
 }
 
 // One failing format: arrange breaks the fake drive, and the rest is what check must answer,
@@ -188,16 +215,21 @@
      {}},
 };
 
-class FormatCheckResult : public FormatCheck, public ::testing::WithParamInterface<ResultCase> {};
+// Every failing format is tried by both ways into FormatDisk.
+class FormatCheckResult
+    : public FormatCheck,
+      public ::testing::WithParamInterface<std::tuple<ResultCase, FormatStart>> {};
 
 TEST_P(FormatCheckResult, ReportsAndAnswersTheMount) {
-  const ResultCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   FakeDiskette& disk = insert(7);
   c.arrange(disk);
-  // Skips the probe, so each failure comes from FormatDisk itself. The flag must be cleared even
-  // when the format fails.
-  format_now = true;
-  EXPECT_EQ(check(), c.result);
+  // The diskette is unformatted, so a probe cannot read it and each failure comes from FormatDisk
+  // itself. The flag, where set, must be cleared even when the format fails.
+  EXPECT_EQ(check(start), c.result);
+  if (start == FormatStart::AfterProbe) {
+    EXPECT_GT(disk.reads, 0);
+  }
   EXPECT_FALSE(format_now);
   EXPECT_EQ(reporter.lines, c.messages);
   if (c.box.empty()) {
@@ -208,10 +240,15 @@
   }
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Results, FormatCheckResult, ::testing::ValuesIn(kResults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case names and start names become part of the test names, so they must be unique and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Results, FormatCheckResult,
+                         ::testing::Combine(::testing::ValuesIn(kResults),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  start_name(std::get<1>(info.param));
+                         });
 
 // Esc and Enter both answer -5; format_check does not retry by itself after the box.
 TEST_F(FormatCheck, NotReadyBoxReturnsToThePromptWhateverTheKey) {
@@ -224,16 +261,20 @@
 }
 
 TEST_F(FormatCheck, ProgressWindowIsClosedWhenTheFormatStopsHalfway) {
-  FakeDiskette& disk = insert(7);
-  disk.fail_format_from_cylinder = 5;
-  EXPECT_EQ(check(), -5);
-  // Cylinders 0..5 shown; the window closed before the not-ready box.
-  ASSERT_GE(screen.events.size(), 3u);
-  // Progress is announced before a cylinder is formatted, so the failing cylinder 5, counted from
-  // 0, already shows as 6.
-  EXPECT_EQ(screen.events[screen.events.size() - 3], "write 2,2 6 cylinders of 80 formatted ");
-  EXPECT_EQ(screen.events[screen.events.size() - 2], "close");
-  EXPECT_EQ(screen.events.back(), "box Drive is not ready.  Verify that a disk is in keys=Enter");
+  for (FormatStart start : kStarts) {
+    SCOPED_TRACE(start_name(start));
+    screen.events.clear();
+    FakeDiskette& disk = insert(7);
+    disk.fail_format_from_cylinder = 5;
+    EXPECT_EQ(check(start), -5);
+    // Cylinders 0..5 shown; the window closed before the not-ready box.
+    ASSERT_GE(screen.events.size(), 3u);
+    // Progress is announced before a cylinder is formatted, so the failing cylinder 5, counted
+    // from 0, already shows as 6.
+    EXPECT_EQ(screen.events[screen.events.size() - 3], "write 2,2 6 cylinders of 80 formatted ");
+    EXPECT_EQ(screen.events[screen.events.size() - 2], "close");
+    EXPECT_EQ(screen.events.back(), "box Drive is not ready.  Verify that a disk is in keys=Enter");
+  }
 }
 
 TEST_F(FormatCheck, DrivesThatAreNotDiskettesAreNeitherProbedNorFormatted) {
